Some DFS catalogues list files that share sectors, and the Watford form may hold a file that covers its second catalogue. On such a side the free-sector count is too low, because shared sectors are counted more than once. As a result, adding a file can report no room where compacting would make it. Worse, compacting can leave a file pointing at another file's data. Please make shared sectors count once, and make compacting preserve what each file reads as, including a last file that runs past the end of the side. Sides without shared sectors should be laid out as today.

The weakness is in how intFreeSectors and Compact treat files whose sector ranges overlap. Both work file by file, as if each file owned its sectors alone. A catalogue read from an existing disc gives no such guarantee, and the comments in both methods already admit it: one says that overlapping files are counted twice, the other mentions a file that starts inside the catalogue.

intFreeSectors starts from intFirstDataSector and adds SectorsTaken for each entry of FaFiles. Where two files cover the same sector, that sector is added twice. A Watford side with a file guarding sectors 2 and 3 shows the simplest case: the count starts at 4 for the two catalogues and then adds 2 more for the guard. The side therefore reports two free sectors fewer than it has.

AddFile relies on that number when FindRun finds no place. It answers Fragmented if intFree reaches intNeeded, and otherwise it computes intMissingBytes from the difference. A count that is too low can turn a Fragmented answer into NoRoom, and it also overstates the missing bytes. A caller that compacts when it gets Fragmented would then probably give up, although compacting could make the room.

Compact has the more serious fault, because it can change what a file contains. It visits the files in rising order of intSector and moves each one down to intNext. A file whose start is below intNext is left where it is, on the assumption that it lies in the catalogue area. However, the same test also catches a file that lies inside a larger one that has just been moved, and by then its old sectors hold other bytes.

Take a side of 20 sectors with first data sector 2, a file A in sectors 4 to 13 and a file B in sectors 6 and 7. Today intFreeSectors adds 2, 10 and 2, and returns 6. In fact sectors 2, 3 and 14 to 19 are free, which makes 8. For a new file of 1792 bytes, which needs 7 sectors, AddFile finds no run and reports 256 missing bytes.

If Compact runs on that side today, A moves to sectors 2 to 11 and intNext becomes 12. B starts at 6, which is less than 12, so its intSector stays 6. The bytes in sector 6 are now those that stood in sector 8, because A's data moved down by two sectors. B therefore reads as a different part of A, and WriteCatalogue stores that wrong position.

I want one description of what is in use, shared by both methods: a sorted list of runs, each a stretch of used sectors without a break. The catalogue is the first run, starting at sector 0, and every file that overlaps or touches a run is merged into it. I call the function that builds it UsedRuns and keep it in the anonymous namespace, since it needs only the file list and the first data sector. The header therefore stays as it is.

With that list, intFreeSectors only sums the run sizes, so a shared sector counts once and the guard file vanishes into the catalogue run. In the example the runs are sectors 0 to 1 and 4 to 13, so 12 sectors are used and 8 are free. The 7-sector file now gets Fragmented, with intMissingBytes still 0. The guard against wrapping below zero remains necessary, because a file may run past the end of the side.

Compact then moves whole runs instead of files. Every file in a run drops by the same number of sectors, so files that share sectors before the move share the same bytes after it. In the example the run at 4 moves to 2, A starts at 2 and B at 4, and both read as before. Sectors 12 to 19 are then free, so the 7-sector file fits at sector 12.

An alternative is to give each overlapping file its own copy, which the present loop does in some cases: with A in 10 to 15 and B in 12 and 13, B ends up separately in 8 and 9. I reject that as the general rule, because the copies could need more sectors than the side has. It would also contradict a free count that counts shared sectors once. Keeping the files shared means B goes to sector 4 there, which is a visible change of layout but not of content.

I also prefer building the result in a fresh buffer of zeros to moving bytes in place. Each run is read from the untouched FaBytes, so no move can disturb a later source, and sectors that receive nothing are already clear. The catalogue run lands at sector 0, which carries the title, boot option and cycle byte over unchanged. The cost is one temporary copy of a side, at most a few hundred kilobytes, which is acceptable.

The fresh buffer also settles the case of a last file that ends beyond the side. Suppose a file of three sectors starts at 18 on the 20-sector side. Today two sectors are copied to 2 and 3, clearing starts at sector 5, and sector 4 keeps whatever a deleted file left there, although the file's third sector read as zero before. If such a file cannot move at all, intNext is 21 and the final std::fill starts behind FaBytes.end(), which is undefined behaviour. In the new layout the missing sector is simply zero and there is no final fill.

Updating intSector while walking the runs needs one check. A moved file lands below the end of its own old run, and every later run begins above that point, so no file can be moved twice. For a side without overlaps, the runs close up in the same order as the files do now, so each file gets the sector it gets today. The comments on AddFile and DeleteFile need correcting too: Fragmented now means that compacting does make room, and a deleted file frees only the sectors that no other file shares.

The tests should build their overlapping sides as catalogue bytes and read them with Parse, since AddFile places files in free runs. I would pin the free count of 8 for the example, the Fragmented answer for 1792 bytes, and Placed after Compact. ReadFile should return the same bytes for A and B before and after. Further cases are a Watford side whose guard file stays at sector 2 and costs no free sectors, and a last file running past the end, with stale bytes in the sector that its tail moves to.

@@ -3,7 +3,9 @@
  * FaFiles. Parse builds the list from the catalogue; the methods that change files alter the list
  * and then call WriteCatalogue, which rebuilds the entries in the bytes from it. Title, boot
  * option and cycle count live in the bytes alone. FindRun picks the place for AddFile, and Compact
- * joins scattered free sectors, which helps when AddFile answers Fragmented. CountWrite stands
+ * joins scattered free sectors, which makes the room when AddFile answers Fragmented. Files read
+ * from a catalogue may share sectors: such sectors count once as used, and Compact leaves them
+ * shared, so that every file keeps its contents. CountWrite stands
  * apart: no other method moves the cycle count.
  */
 #include "core/formats/DFSSideImage.h"
@@ -22,6 +24,34 @@
 constexpr std::uint16_t kFullSideSectors = 800;
 
 std::uint32_t SectorsTaken(const TRDFSFile& r) { return r.intSectors(); }
+
+// Used sectors without a break, from intBegin up to but not including intEnd.
+struct TRSectorRun {
+  std::uint32_t intBegin;
+  std::uint32_t intEnd;
+  std::uint32_t intSize() const { return intEnd - intBegin; }
+};
+
+// All that is in use on a side, in rising order and with at least one free sector between two runs.
+// The catalogue opens the first run, which therefore always starts at sector 0. Files that overlap
+// or touch share a run: with the catalogue in 0 to 1 and files in 4 to 13, 6 to 7 and 14, the runs
+// are 0 to 1 and 4 to 14.
+std::vector<TRSectorRun> UsedRuns(const std::vector<TRDFSFile>& aFiles, std::uint32_t intFirstData) {
+  std::vector<TRSectorRun> aParts;
+  aParts.push_back({0, intFirstData});
+  for (const TRDFSFile& r : aFiles) aParts.push_back({r.intSector, r.intSector + SectorsTaken(r)});
+  std::sort(aParts.begin(), aParts.end(),
+            [](const TRSectorRun& a, const TRSectorRun& b) { return a.intBegin < b.intBegin; });
+  std::vector<TRSectorRun> aRuns;
+  for (const TRSectorRun& r : aParts) {
+    // The maximum keeps a file lying within an earlier one from shortening the run.
+    if (aRuns.empty() || r.intBegin > aRuns.back().intEnd)
+      aRuns.push_back(r);
+    else
+      aRuns.back().intEnd = std::max(aRuns.back().intEnd, r.intEnd);
+  }
+  return aRuns;
+}
 
 // Bits 16 and 17 of an address as the catalogue keeps them: a full 0xFFxxxx (or
 // 0xFFFFxxxx) address, the I/O processor's, keeps both set.
@@ -134,10 +164,11 @@
 }
 
 std::uint32_t TDFSSideImage::intFreeSectors() const {
-  std::uint32_t intUsed = intFirstDataSector();
-  for (const TRDFSFile& r : FaFiles) intUsed += SectorsTaken(r);
-  // The sum ignores where files lie, so the free sectors may be scattered. Files that overlap are
-  // counted twice; the test keeps the subtraction from wrapping below zero.
+  std::uint32_t intUsed = 0;
+  for (const TRSectorRun& r : UsedRuns(FaFiles, intFirstDataSector())) intUsed += r.intSize();
+  // The sum ignores where the runs lie, so the free sectors may be scattered. A sector shared by
+  // several files, or by a file and the catalogue, counts once. A file may run past the end of the
+  // side; the test keeps the subtraction from wrapping below zero.
   return intUsed >= FintSectors ? 0 : FintSectors - intUsed;
 }
 
@@ -198,7 +229,8 @@
   const std::optional<std::uint16_t> intAt = FindRun(static_cast<std::uint32_t>(aData.size()));
   if (!intAt) {
     const std::uint32_t intFree = intFreeSectors();
-    // Enough sectors are free in total but not in one run, so compacting may make room.
+    // Enough sectors are free in total but not in one run. Compact keeps the number of used sectors
+    // and joins the free ones, so it makes the room.
     if (intFree >= intNeeded) return TDFSPlaceResult::Fragmented;
     // Counted in whole sectors: 5 needed with 3 free gives 512 bytes.
     intMissingBytes = (intNeeded - intFree) * kSectorSize;
@@ -223,33 +255,28 @@
 }
 
 void TDFSSideImage::Compact() {
-  std::vector<std::size_t> aOrder(FaFiles.size());
-  for (std::size_t i = 0; i < aOrder.size(); ++i) aOrder[i] = i;
-  // Files must be moved in rising order of sector; otherwise one moved down could overwrite
-  // another still waiting.
-  std::sort(aOrder.begin(), aOrder.end(), [&](std::size_t a, std::size_t b) {
-    return FaFiles[a].intSector < FaFiles[b].intSector;
-  });
-  std::uint32_t intNext = intFirstDataSector();
-  for (const std::size_t i : aOrder) {
-    TRDFSFile& r = FaFiles[i];
-    // A file that starts inside the catalogue (Watford's guard of its second one) stays.
-    if (r.intSector < intNext) {
-      intNext = std::max(intNext, r.intSector + SectorsTaken(r));
-      continue;
-    }
-    const std::size_t intBytes = std::size_t{SectorsTaken(r)} * kSectorSize;
-    const std::size_t intFrom = std::size_t{r.intSector} * kSectorSize;
+  // The side is laid out afresh over zeros: every run is read from the old bytes, and whatever no
+  // run fills is clear.
+  std::vector<std::uint8_t> aNew(FaBytes.size(), 0);
+  std::uint32_t intNext = 0;
+  // The first run holds the catalogue and stays at sector 0, and with it any file that starts inside
+  // the catalogue (Watford's guard of its second one).
+  for (const TRSectorRun& rRun : UsedRuns(FaFiles, intFirstDataSector())) {
+    const std::size_t intBytes = std::size_t{rRun.intSize()} * kSectorSize;
+    const std::size_t intFrom = std::size_t{rRun.intBegin} * kSectorSize;
     const std::size_t intTo = std::size_t{intNext} * kSectorSize;
-    // Moving down never overtakes the source: memmove keeps overlapping runs whole.
-    std::memmove(FaBytes.data() + intTo, FaBytes.data() + intFrom,
-                 std::min(intBytes, FaBytes.size() - intFrom));
-    r.intSector = static_cast<std::uint16_t>(intNext);
-    intNext += SectorsTaken(r);
-  }
-  // Clears what the moved files left behind, from the first free sector to the end of the side.
-  std::fill(FaBytes.begin() + static_cast<std::ptrdiff_t>(std::size_t{intNext} * kSectorSize), FaBytes.end(),
-            std::uint8_t{0});
+    // What a last file has past the end of the side reads as zero, and is zero in its new place.
+    if (intFrom < FaBytes.size())
+      std::memcpy(aNew.data() + intTo, FaBytes.data() + intFrom, std::min(intBytes, FaBytes.size() - intFrom));
+    // All files of a run drop by the same distance, so shared sectors stay shared. A file already
+    // moved lies below every later run and is not met again.
+    const std::uint32_t intDown = rRun.intBegin - intNext;
+    for (TRDFSFile& r : FaFiles)
+      if (r.intSector >= rRun.intBegin && r.intSector < rRun.intEnd)
+        r.intSector = static_cast<std::uint16_t>(r.intSector - intDown);
+    intNext += rRun.intSize();
+  }
+  FaBytes.swap(aNew);
   WriteCatalogue();
 }
 
@@ -263,8 +290,9 @@
 }
 
 void TDFSSideImage::DeleteFile(std::size_t intIndex) {
-  // The file's data bytes stay where they are; its sectors merely count as free. Indexes above
-  // intIndex drop by one, so those held by a caller must be looked up again.
+  // The file's data bytes stay where they are; those of its sectors that no other file shares merely
+  // count as free. Indexes above intIndex drop by one, so those held by a caller must be looked up
+  // again.
   FaFiles.erase(FaFiles.begin() + static_cast<std::ptrdiff_t>(intIndex));
   WriteCatalogue();
 }
